When calls fail or time out in a benchmark run, the report misleads. A pump that times out still divides the full call count by the elapsed time, so the table shows a plausible but false rate. Its late calls go on starting new ones, and a call that ends inside its own start can cause a timeout by itself. The same failure text is printed once per call, and a zero plain figure prints as "infx". Such rounds should stay out of the medians and ratios, cells without a usable value should read n/a with a short explanation, and repeated failures should print once with a count. Clean runs must report as before.

The worst problem is in CallPump::run(). It ignores the result of waitUntil() and always returns calls divided by the elapsed seconds. The header says that waitUntil() gives false and notes a failure after its timeout, which is 120000 ms by default. So a timed-out round is known to be bad, yet it still produces a number that looks like any other rate.

Take 2000 calls of which 1500 have ended when the wait gives up after about 120 seconds. The present lines return 2000 / 120, about 16.7 calls per second, although only 1500 calls ended. Dividing ended by the time would give 12.5, but that is no honest figure either, because most of those seconds may have been spent waiting for calls that hung. The round simply has no rate, and the return value should say so.

Rounds with failed calls have a similar flaw. callEnded(false) notes a failure but still counts the end, and a refused call can end far sooner than an answered one. A pump whose calls all fail could therefore report an excellent rate. Any noted failure already fails the whole run, so I see no value in keeping a rate from a round that contains one.

The marker for a missing figure has to travel through a double, because run() and the functions given to alternate() return doubles and those signatures are declared in the header. I choose a quiet NaN. Zero would look like a measurement, and a negative sentinel would turn into nonsense as soon as a caller did arithmetic with it. A NaN stays a NaN through such arithmetic, so a figure derived from a missing rate is missing too.

The pump must also know that a call failed, and a new member in CallPump would be the obvious way. That class is declared in the header, which should stay as it is, so run() compares the total number of noted failures before and after its work instead. This has a useful side effect: a wrong answer that a handler notes during the round also voids the rate. It has a cost as well, since a late failure from an earlier round that timed out can void the round after it. I accept that, because such a round shares the machine with leftover calls and is not a clean measurement anyway.

Those leftover calls need attention too. After a timeout, started is usually still below calls, so each late end passes the check in callEnded() and starts a replacement. While the pump still lives, the abandoned round keeps loading the machine during later ones. Setting started to calls when run() gives up makes the existing check refuse further starts, and no extra flag is needed.

The starting loop in run() has a counting mistake that can produce a false timeout. It increments started after startOne(), while callEnded() deliberately increments before it. With one call and one in flight, a call that ends inside startOne() enters callEnded() while started is still 0. That starts a second call, ended reaches 2, and the condition ended == calls never holds at the end of the loop. Counting first leaves started at 1 when callEnded() runs, so no second call begins and ended stops at 1. For calls that end later through the event loop, the number of starts is the same as today.

Once NaN is a legitimate input, median() has to cope with it. Sorting doubles that include a NaN breaks the ordering that std::sort requires, so the unusable values must go before the sort. I drop everything that is not finite, and return the marker if nothing is left. That also gives the empty list a defined result, where the present comment asks for at least one value. For finite values the sort and the middle calculation are unchanged, so 1, 2, 3, 4 still gives 2.5.

In paired() the check belongs on the quotient, because one test then covers a missing figure on either side and a plain figure of zero. Suppose ours is 10, missing, 30 and plain is 10, 20, 15. The present code appends a NaN as the second ratio and then sorts a list that contains it. With the check, the ratios are 1 and 2, their median is 1.5, and the two side medians are 20 and 15. Each side's median still uses every figure that side has, since a bad round on one side says nothing against the other side's measurement.

I considered stopping alternate() at the first bad round, which would save waiting through further timeouts. However, its comment promises rounds + 1 runs, and callers rely on that when they gather figures of their own: the RPC rows pass oursCpu.mid(1) and plainCpu.mid(1) to paired(). I keep the round count fixed and say so in the comment. Processor figures gathered that way are probably still finite in a failed round, so they would still count; whether those rows should void them is a question for their own file.

For the table, figure() and ratioText() print n/a for anything that is not finite. Today a single figure of 5 against a plain 0 gives an infinite ratio, which ratioText() prints as infx. spreadText() applies the same filter, so a row with fewer than two usable ratios keeps an empty spread cell, as a row with fewer than two ratios does now. If any figure or ratio cell is n/a, one line under the table explains it. A table without such cells gets no extra line.

The failure output needs work for the same reason. Each call to noteFailure() appends an entry and anyFailure() prints them all, so 2000 failed calls fill the terminal with 2000 equal lines and bury the one that differs. I store each text once with a count, in the order of first appearance. A text noted once prints exactly as today, and a repeated one gets a suffix such as (2000 times). The verdict is still whether the list is empty, so exit codes that depend on it do not change. A linear search is enough, since the number of distinct texts should stay small.

A timeout also deserves a more useful message than the general one from waitUntil(). After the wait fails, run() notes how many calls had not ended, which in the first example reads 500 of 2000. I read the elapsed time directly after the wait, before noting anything, so the bookkeeping does not enter the measured time of a good round.

A test should pin down that median() skips a NaN and returns one for an empty list, and that paired() leaves out the ratio of a round whose plain figure is zero. For the pump, a startOne that reports its end at once should be called exactly as often as calls says, and run() should return a finite rate. A pump with one callEnded(false) should return a NaN, while a second pump without failures afterwards should give a number again, because only failures noted during its own run count.

@@ -3,8 +3,11 @@
  * alternate() two functions that each return a figure; it collects these round by round, and
  * paired() turns the two lists into medians and ratios for the table rows. Calls that end through
  * the event loop are paced by CallPump, whose run() waits in waitUntil() while handlers report to
- * callEnded(). Failures gather in one process-wide list until anyFailure() prints them and gives
- * the verdict.
+ * callEnded(). Failures gather in one process-wide list, equal texts counted together, until
+ * anyFailure() prints them and gives the verdict.
+ *
+ * A pumped round in which something failed has no figure: run() then returns noFigure, medians
+ * and ratios pass over it, and the table prints n/a where no round is left to go by.
  */
 #include "benchkit.h"
 
@@ -19,32 +22,77 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-QStringList failures;
+// One failure text and how often it was noted.
+struct Failure
+{
+    QString what;
+    int times;
+};
+
+// In the order in which each text first came up.
+QList<Failure> failures;
+
+// Stands for a measurement that did not come about. Not a number on purpose: whatever a caller
+// computes from it is no number either, so it cannot pass for a real figure later on.
+constexpr double noFigure = std::numeric_limits<double>::quiet_NaN();
+
+// What the table shows in place of such a figure.
+const QLatin1String noFigureText("n/a");
+
+// Every failure so far, repeated ones included. Comparing two readings tells whether anything
+// went wrong in between.
+int failuresNoted()
+{
+    int total = 0;
+    for (const Failure &failure : failures)
+        total += failure.times;
+    return total;
+}
+
+// Leaves out noFigure and the infinite results of dividing by zero; the order stays.
+QList<double> usableOnly(const QList<double> &values)
+{
+    QList<double> usable;
+    for (const double value : values) {
+        if (std::isfinite(value))
+            usable.append(value);
+    }
+    return usable;
+}
 
 // Larger values get fewer decimals: 123.4 prints as 123, 12.34 as 12.3 and 1.234 as 1.23.
 QString figure(double value, const QString &unit)
 {
+    if (!std::isfinite(value))
+        return noFigureText;
     const int decimals = value >= 100 ? 0 : (value >= 10 ? 1 : 2);
     return QString::number(value, 'f', decimals) + QLatin1Char(' ') + unit;
 }
 
 } // namespace
 
-// Needs at least one value. The list comes by value, so sorting leaves the caller's round order
-// alone. Of 1, 2, 3, 4 the middle index is 2, which gives (2 + 3) / 2 = 2.5.
+// The median of the usable values, or noFigure if there are none. They must be picked out before
+// sorting, which needs values that compare. The list comes by value, so sorting leaves the
+// caller's round order alone. Of 1, 2, 3, 4 the middle index is 2, which gives (2 + 3) / 2 = 2.5.
 double median(QList<double> values)
 {
+    values = usableOnly(values);
+    if (values.isEmpty())
+        return noFigure;
     std::sort(values.begin(), values.end());
     const qsizetype middle = values.size() / 2;
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // Each function runs rounds + 1 times, 8 times for 7 rounds, so a caller that gathers figures of
-// its own inside them must drop the first.
+// its own inside them must drop the first. A round without a figure does not end the others early,
+// so these counts hold when calls fail too.
 MedianPair alternate(int rounds, const std::function<double()> &ours,
                      const std::function<double()> &plain)
 {
@@ -70,8 +118,13 @@
 MedianPair paired(const QList<double> &ours, const QList<double> &plain)
 {
     QList<double> ratios;
-    for (qsizetype round = 0; round < qMin(ours.size(), plain.size()); ++round)
-        ratios.append(ours.at(round) / plain.at(round));
+    for (qsizetype round = 0; round < qMin(ours.size(), plain.size()); ++round) {
+        // Not finite if either side has no figure or the plain one is zero: such a round compares
+        // nothing. Each side's median below still uses all the figures that side has.
+        const double ratio = ours.at(round) / plain.at(round);
+        if (std::isfinite(ratio))
+            ratios.append(ratio);
+    }
     return {median(ours), median(plain), ratios};
 }
 
@@ -92,13 +145,26 @@
 
 void noteFailure(const QString &what)
 {
-    failures.append(what);
+    // A text noted before only counts up, so thousands of failed calls print as one line and do
+    // not bury the failure that differs.
+    for (Failure &failure : failures) {
+        if (failure.what == what) {
+            ++failure.times;
+            return;
+        }
+    }
+    failures.append(Failure{what, 1});
 }
 
 bool anyFailure()
 {
-    for (const QString &failure : failures)
-        std::fprintf(stderr, "benchmark failure: %s\n", qPrintable(failure));
+    for (const Failure &failure : failures) {
+        const QString times = failure.times > 1
+            ? QStringLiteral(" (%1 times)").arg(failure.times)
+            : QString();
+        std::fprintf(stderr, "benchmark failure: %s%s\n", qPrintable(failure.what),
+                     qPrintable(times));
+    }
     return !failures.isEmpty();
 }
 
@@ -118,14 +184,17 @@
 
 QString ratioText(double ratio)
 {
+    if (!std::isfinite(ratio))
+        return noFigureText;
     return QString::number(ratio, 'f', 2) + QLatin1Char('x');
 }
 
 QString spreadText(const BenchRow &row)
 {
-    if (row.roundRatios.size() < 2)
+    const QList<double> ratios = usableOnly(row.roundRatios);
+    if (ratios.size() < 2)
         return QString();
-    const auto [lowest, highest] = std::minmax_element(row.roundRatios.begin(), row.roundRatios.end());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     return ratioText(*lowest) + QStringLiteral("-") + ratioText(*highest);
 }
 
@@ -142,11 +211,14 @@
                .arg(QStringLiteral("round spread"), 13)
                .arg(QStringLiteral("goal"))
         << rule << '\n';
+    bool anyMissing = false;
     for (const BenchRow &row : rows) {
         // The median of the ratios can differ from the ratio of the medians: ours 10, 20, 90
         // against plain 10, 40, 30 gives ratios 1, 0.5, 3 and so 1.00x, where the medians alone
         // would give 20 / 30.
         const double ratio = row.roundRatios.isEmpty() ? row.ours / row.plain : median(row.roundRatios);
+        if (!std::isfinite(row.ours) || !std::isfinite(row.plain) || !std::isfinite(ratio))
+            anyMissing = true;
         out << QStringLiteral("%1 %2 %3 %4 %5  %6\n")
                    .arg(row.measure, -52)
                    .arg(figure(row.ours, row.unit), 14)
@@ -155,6 +227,10 @@
                    .arg(spreadText(row), 13)
                    .arg(row.goal);
     }
+    if (anyMissing) {
+        out << rule << '\n'
+            << noFigureText << QStringLiteral(": no usable figure, or none to compare with\n");
+    }
     out.flush();
 }
 
@@ -172,7 +248,8 @@
         noteFailure(QStringLiteral("a call failed"));
     // Each end starts one replacement until all are started: with 2000 calls and 6 in flight, the
     // first 1994 ends start another and the last 6 start none. Counting before startOne() keeps
-    // the total right even if that call ends at once and re-enters here.
+    // the total right even if that call ends at once and re-enters here. Once run() has given up,
+    // it counts all as started, so ends that come in late start none either.
     if (started < calls) {
         ++started;
         startOne();
@@ -181,12 +258,27 @@
 
 double CallPump::run()
 {
+    const int failuresBefore = failuresNoted();
     QElapsedTimer elapsed;
     elapsed.start();
-    for (; started < qMin(inFlight, calls); ++started)
+    // Counted before startOne() as in callEnded(), which a call that ends at once enters from
+    // here: counted afterwards, it would be replaced once too often and ended would pass calls.
+    while (started < qMin(inFlight, calls)) {
+        ++started;
         startOne();
-    waitUntil([this] { return ended == calls; });
-    return calls / (elapsed.nsecsElapsed() / 1e9);
+    }
+    const bool allEnded = waitUntil([this] { return ended == calls; });
+    const double seconds = elapsed.nsecsElapsed() / 1e9;
+    if (!allEnded) {
+        noteFailure(QStringLiteral("%1 of %2 calls had not ended in time")
+                        .arg(calls - ended)
+                        .arg(calls));
+        // The rest must not go on loading the machine while later rounds are measured.
+        started = calls;
+    }
+    // A failed call may end much sooner or later than a good one, so a rate with any in it says
+    // nothing about the work that was to be measured.
+    return failuresNoted() == failuresBefore ? calls / seconds : noFigure;
 }
 
 QNetworkRequest plainNodeRequest(quint16 port)
